The call-sequence test for CFenStateMgr compares recorded events and the current, suspended and previous ids only once a sequence has finished, so earlier steps are checked by their return value alone. A change made over a suspended state could skip the leave event, or a refused change could still notify the current state, and the test would pass. We want every step of every sequence checked for its events and resulting ids, with failures naming the step. A sequence should also show that the suspended level is usable again after a failed push and after a pop.

The loop in CallSequences calls g_log.clear() at the start of every step and compares g_log with c.log only after the last step. Whatever an earlier step records is therefore thrown away by the step that follows it. The field comment in Case says so openly: log holds the events of the last step. The three id checks also sit after the loop, so the only check inside it is EXPECT_EQ(ok, s.ok).

For many steps this does little harm, because the same call is the last step of another case. A push over state 4 is compared in "push suspends", and a change from 3 to 4 in "change replaces". Two kinds of step are never last, though. One is the change to 6 in "change while suspended", and the other is the pair of calls with id -1 in "refusals leave everything". Their events are compared nowhere in the table.

Take "change while suspended" as the first example: change 4, push 5, change 6, pop. Suppose ChangeState forgot to call OnLeave on state 5 when a suspended state exists. The third step would record "delete 5", "init 6", "enter 6 5", then the pop would clear the log and record "leave 6 4", "delete 6", "resume 4 6", "enter 4 6". The present comparison sees only those four pop events, and the ids end at 4, -1 and 5 as expected, so the case passes. With expectations held per step, the third step wants "leave 5 6" first and fails right there.

The second example is the change to -1 while 5 is current and 4 is suspended. If the manager told state 5 "leave 5 -1" before it returned false, the return value would match, and the following push would clear the log. The last step is the refused push of 6, whose expected log is empty, so nothing would be noticed today. Under the new table the third step expects an empty log, and the stray "leave 5 -1" shows up as a difference.

I move log, current, suspended and previous from Case into Step. A step then states the whole contract of one call: what it returns, what it records and what the manager holds afterwards. Case keeps only its name and its steps. The comment about previous goes along with the field, because it is still true and still explains why the pop in "change while suspended" expects 5 there.

I could instead let the log accumulate over the whole sequence and compare one long list at the end. That would catch a missing event, but it would not tell which call produced which event, and the ids would still be checked only once. A suspended state that vanished during one step and came back in a later one would slip through. Expectations per step avoid both problems and fit the loop that already clears the log for each call.

The expected values for the middle steps come from what the table already establishes. A first change to 4 behaves like the first change to 3, so it gives "init 4" and "enter 4 -1". The change from 5 to 6 follows the pattern of "change replaces", so it gives "leave 5 6", "delete 5", "init 6", "enter 6 5" and sets the previous id to 5. The suspended id stays 4 in that step, since the header of the manager says that a change leaves a suspended state alone.

For the refused steps, the expected ids are simply those from before the call. In "refusals leave everything" each of the three refusals expects 5, 4 and -1 with no events. The empty log for the change to -1 is an inference, but a safe one: RecState objects accept any id but 99, so a change that got as far as replacing state 5 would not leave 5 current at the end, and the present test already requires that it does.

I also let that case finish with a pop. After three refused calls, the pop has to give "leave 5 4", "delete 5", "resume 4 5", "enter 4 5" and leave 4 current with nothing suspended. This shows that the refusals kept the manager usable as well as reporting the right ids, and the events are the same as in "push then pop".

Per-step checks also make longer sequences worth writing, so I add one about the single suspended level. It changes to 4, fails to push 99, pushes 5, pops, and pushes 6. The failed push must report 4, -1, -1 and give back the level, because the push of 5 that follows has to succeed with "suspend 4 5". After the pop, the push of 6 must succeed the same way. Nothing in the present table pushes again after a push that failed or after a pop.

I deliberately stay away from sequences whose outcome the table does not settle. A change after a failed change is one: the previous id is 4 by then, but whether the new state's OnEnter receives 4 or -1 does not follow from any existing case. The same goes for a push made after two changes, where the id given to OnEnter could be a fixed -1 or the stored previous id. In the new sequence the previous id is -1 throughout, so "enter 5 -1" and "enter 6 -1" hold under either reading.

With several steps checked in one case, a failure has to say where it happened. The present message gives only the id, and only for the return value. I put a SCOPED_TRACE inside the loop with the step's position, counted from 1, and its id, so all five checks of a step carry it. The position matters because pops share the id 0, and an id alone would not say which call of a longer sequence went wrong.

The current and suspended ids are now read on every pass, including the step that fails to initialise 99 during a change and leaves no current state. The null test that the two old checks spelled out moves into a small helper, IdOf, which returns -1 for no state. I keep the checks as EXPECT rather than ASSERT, so one wrong step still lets the remaining steps run and show how far the damage reaches.

The opening steps are repeated from case to case, mostly the change to 4 and the push of 5. I considered naming them as constants, but then a reader would have to look up two definitions to follow a case, and the table is useful because each row can be read by itself. Since each case starts with a new manager, the repetition is also accurate, and I say so in the comment above the table. The count of live states after the manager's block stays where it is, because it concerns the destructor and not any single step.

@@ -1,8 +1,8 @@
 /*
  * Runs sequences of change, push and pop on a CFenStateMgr and compares the events its states
  * record. The factory makes RecState objects, which log each call with the ids passed to it and
- * keep a count of live states. After each sequence the current, suspended and previous ids are
- * checked too, and the count must be back at zero once the manager is gone.
+ * keep a count of live states. After each step its events and the current, suspended and previous
+ * ids are checked, and the count must be back at zero once the manager is gone.
  */
 #include "engine/app/fenstate.h"
 
@@ -65,22 +65,26 @@
 // deleted again.
 CFenState* Factory(int nId, int, int, int) { return nId == 77 ? nullptr : new RecState; }
 
+// -1 for no state, as the steps below write it.
+int IdOf(const CFenState* pState) { return pState ? pState->GetId() : -1; }
+
 enum Op { Change, Push, Pop };
 struct Step {
   Op op;
   int id;
   bool ok;
+  std::vector<std::string> log;  // events of this step alone
+  // The ids the manager holds after the step, -1 for none.
+  int current;
+  int suspended;
+  // Only a change sets this. Change 4, push 5, change 6, pop ends with 5, the state that 6
+  // replaced, while push and pop alone leave it at -1.
+  int previous;
 };
 
 struct Case {
   const char* what;
   std::vector<Step> steps;
-  std::vector<std::string> log;  // events of the last step
-  int current;                   // id, -1 none
-  int suspended;
-  // Only a change sets this. Change 4, push 5, change 6, pop ends with 5, the state that 6
-  // replaced, while push and pop alone leave it at -1.
-  int previous;
 };
 
 TEST(CFenStateMgr, CallSequences) {
@@ -88,47 +92,50 @@
   // only the resume. A change destroys the old state before the new one's Init, so a failure there
   // leaves no current state, whereas a null from the factory is noticed before the old state is
   // touched.
+  // Each case starts with a new manager, so the opening steps repeat and every row can be read by
+  // itself.
   const Case cases[] = {
-      {"first change", {{Change, 3, true}}, {"init 3", "enter 3 -1"}, 3, -1, -1},
+      {"first change", {{Change, 3, true, {"init 3", "enter 3 -1"}, 3, -1, -1}}},
       {"change replaces",
-       {{Change, 3, true}, {Change, 4, true}},
-       {"leave 3 4", "delete 3", "init 4", "enter 4 3"},
-       4,
-       -1,
-       3},
+       {{Change, 3, true, {"init 3", "enter 3 -1"}, 3, -1, -1},
+        {Change, 4, true, {"leave 3 4", "delete 3", "init 4", "enter 4 3"}, 4, -1, 3}}},
       {"push then pop",
-       {{Change, 4, true}, {Push, 5, true}, {Pop, 0, true}},
-       {"leave 5 4", "delete 5", "resume 4 5", "enter 4 5"},
-       4,
-       -1,
-       -1},
-      {"push suspends", {{Change, 4, true}, {Push, 5, true}}, {"suspend 4 5", "init 5", "enter 5 -1"}, 5, 4, -1},
+       {{Change, 4, true, {"init 4", "enter 4 -1"}, 4, -1, -1},
+        {Push, 5, true, {"suspend 4 5", "init 5", "enter 5 -1"}, 5, 4, -1},
+        {Pop, 0, true, {"leave 5 4", "delete 5", "resume 4 5", "enter 4 5"}, 4, -1, -1}}},
+      {"push suspends",
+       {{Change, 4, true, {"init 4", "enter 4 -1"}, 4, -1, -1},
+        {Push, 5, true, {"suspend 4 5", "init 5", "enter 5 -1"}, 5, 4, -1}}},
       {"refusals leave everything",
-       {{Change, 4, true}, {Push, 5, true}, {Change, -1, false}, {Push, -1, false}, {Push, 6, false}},
-       {},
-       5,
-       4,
-       -1},
-      {"pop without suspended", {{Change, 4, true}, {Pop, 0, false}}, {}, 4, -1, -1},
-      {"factory gives nothing", {{Change, 4, true}, {Change, 77, false}}, {}, 4, -1, -1},
+       {{Change, 4, true, {"init 4", "enter 4 -1"}, 4, -1, -1},
+        {Push, 5, true, {"suspend 4 5", "init 5", "enter 5 -1"}, 5, 4, -1},
+        {Change, -1, false, {}, 5, 4, -1},
+        {Push, -1, false, {}, 5, 4, -1},
+        {Push, 6, false, {}, 5, 4, -1},
+        {Pop, 0, true, {"leave 5 4", "delete 5", "resume 4 5", "enter 4 5"}, 4, -1, -1}}},
+      {"pop without suspended",
+       {{Change, 4, true, {"init 4", "enter 4 -1"}, 4, -1, -1},
+        {Pop, 0, false, {}, 4, -1, -1}}},
+      {"factory gives nothing",
+       {{Change, 4, true, {"init 4", "enter 4 -1"}, 4, -1, -1},
+        {Change, 77, false, {}, 4, -1, -1}}},
       {"change while suspended",
-       {{Change, 4, true}, {Push, 5, true}, {Change, 6, true}, {Pop, 0, true}},
-       {"leave 6 4", "delete 6", "resume 4 6", "enter 4 6"},
-       4,
-       -1,
-       5},
+       {{Change, 4, true, {"init 4", "enter 4 -1"}, 4, -1, -1},
+        {Push, 5, true, {"suspend 4 5", "init 5", "enter 5 -1"}, 5, 4, -1},
+        {Change, 6, true, {"leave 5 6", "delete 5", "init 6", "enter 6 5"}, 6, 4, 5},
+        {Pop, 0, true, {"leave 6 4", "delete 6", "resume 4 6", "enter 4 6"}, 4, -1, 5}}},
       {"failing init on change leaves no state",
-       {{Change, 4, true}, {Change, 99, false}},
-       {"leave 4 99", "delete 4", "init 99", "delete 99"},
-       -1,
-       -1,
-       4},
+       {{Change, 4, true, {"init 4", "enter 4 -1"}, 4, -1, -1},
+        {Change, 99, false, {"leave 4 99", "delete 4", "init 99", "delete 99"}, -1, -1, 4}}},
       {"failing init on push resumes the old state",
-       {{Change, 4, true}, {Push, 99, false}},
-       {"suspend 4 99", "init 99", "delete 99", "resume 4 99"},
-       4,
-       -1,
-       -1},
+       {{Change, 4, true, {"init 4", "enter 4 -1"}, 4, -1, -1},
+        {Push, 99, false, {"suspend 4 99", "init 99", "delete 99", "resume 4 99"}, 4, -1, -1}}},
+      {"suspended level is free again after a failed push and after a pop",
+       {{Change, 4, true, {"init 4", "enter 4 -1"}, 4, -1, -1},
+        {Push, 99, false, {"suspend 4 99", "init 99", "delete 99", "resume 4 99"}, 4, -1, -1},
+        {Push, 5, true, {"suspend 4 5", "init 5", "enter 5 -1"}, 5, 4, -1},
+        {Pop, 0, true, {"leave 5 4", "delete 5", "resume 4 5", "enter 4 5"}, 4, -1, -1},
+        {Push, 6, true, {"suspend 4 6", "init 6", "enter 6 -1"}, 6, 4, -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,16 +143,18 @@
       // The inner block ends the manager's life before the live states are counted.
       CFenStateMgr mgr;
       ASSERT_TRUE(mgr.Init(Factory));
-      for (const Step& s : c.steps) {
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " with id " + std::to_string(s.id));
         g_log.clear();
         bool ok = s.op == Change ? mgr.ChangeState(s.id, 1, 2, 3) : s.op == Push ? mgr.PushState(s.id, 0, 0, 0)
                                                                                  : mgr.PopState();
-        EXPECT_EQ(ok, s.ok) << "step with id " << s.id;
+        EXPECT_EQ(ok, s.ok);
+        EXPECT_EQ(g_log, s.log);
+        EXPECT_EQ(IdOf(mgr.GetCurrentState()), s.current);
+        EXPECT_EQ(IdOf(mgr.GetSuspendedState()), s.suspended);
+        EXPECT_EQ(mgr.GetPreviousId(), s.previous);
       }
-      EXPECT_EQ(g_log, c.log);
-      EXPECT_EQ(mgr.GetCurrentState() ? mgr.GetCurrentState()->GetId() : -1, c.current);
-      EXPECT_EQ(mgr.GetSuspendedState() ? mgr.GetSuspendedState()->GetId() : -1, c.suspended);
-      EXPECT_EQ(mgr.GetPreviousId(), c.previous);
     }
     EXPECT_EQ(g_nAlive, 0);  // the destructor's Term deleted every state exactly once
   }
